On a prize ladder that pays more than 110 places, the clock labels places 111, 112 and 113 as "111st", "112nd" and "113rd", and places such as 211 go wrong the same way. These labels stand on a public display, so they should read "111th", "112th" and "113th". Other place labels, merged ranges and amounts should stay as they are.

Each ladder line after the first builds its own label inside the loop in `rebuild`. A run of equal amounts becomes a range such as "4-6", and a single place becomes its number followed by `OrdinalSuffix(k)`. That shared helper is documented as choosing by the last digit, with "th" for all of 10 to 19, and its own comment gives 111 as "111st". The ladder passes the full place number, so the error appears as soon as a single place reaches 111, and it comes back at 211, 311 and so on.

I could correct `OrdinalSuffix` itself, but its present result for 111 is written down as its contract, and other screens or slips probably use it, perhaps with tests that fix that result. The fault I want to cure is on the clock, so I keep the correction next to the ladder. A small local function answers "th" when the last two digits are 11, 12 or 13, and passes every other number to `OrdinalSuffix` unchanged. I considered passing `place % 100` to the shared helper, which is shorter, but then place 100 would depend on what the helper answers for 0, and naming the exception directly is easier to read.

The label deserves a function of its own too. At present the loop tests `amount[k] == amount[k + 1]` once to decide whether there is a range and again to walk through it, with the wording mixed in between. If the loop remembers `first` and then advances `k` while the next amount is equal, the two numbers already say which case applies: when they are equal it is a single place, otherwise it is a range. The wording then sits in one function, and the loop keeps only the walk. `k` still ends on the last place of the run, so the amount shown and the start stored on the fourth line come from the same place as before.

Take place 111 with an amount different from that of place 112. Today the line reads "111st"; afterwards it reads "111th". Place 121 reads "121st" both before and after, because its last two digits are 21. If places 111 to 113 pay the same and place 114 pays less, `first` is 111 and `k` stops at 113, so the label is "111-113" in both versions. Ranges carry no suffix and need no correction. Place 11 already gets "th" from the shared helper and keeps it. At the last place, the `k < places` check ends the walk at once, so that place is labelled alone unless an earlier place in the walk ties with it.

A test should rebuild a ladder of at least 113 places with distinct amounts around the end, and expect "111th", "112th" and "113th" next to "101st" and "110th". A second case with equal amounts for 111 to 113 should expect "111-113". The existing cases on short ladders should pass untouched, since no number below 111 changes its label.

@@ -39,6 +39,24 @@
     if (ticks > largest * denominator || ticks < -largest * denominator)
         return std::nullopt;
     return Currency::fromWhole(DivideRounded(ticks, denominator, Rounding::HalfEven));
+}
+
+// The suffix of a place number. OrdinalSuffix goes by the last digit from 20 on, which makes 111
+// "111st"; on the ladder every number that ends in 11, 12 or 13 takes "th".
+QString placeSuffix(int place)
+{
+    const int lastTwo = place % 100;
+    if (lastTwo >= 11 && lastTwo <= 13)
+        return QStringLiteral("th");
+    return OrdinalSuffix(place);
+}
+
+// The label of one ladder line: "4-6" for places that pay the same, "4th" for a single place.
+QString placeLabel(int first, int last)
+{
+    if (first != last)
+        return QStringLiteral("%1-%2").arg(first).arg(last);
+    return QString::number(first) + placeSuffix(first);
 }
 
 QString grouped(const std::optional<Currency> &whole, const QString &prefix = QString())
@@ -127,18 +145,12 @@
     // One line for each place after the first, so places − 1 lines; a line that shows a range
     // covers several places.
     for (int line = 1; line < places; ++line) {
-        QString place;
         // A run of equal amounts becomes one line: if places 4, 5 and 6 pay the same, the line
         // reads "4-6" and k stops at 6.
-        if (k < places && amount[k] == amount[k + 1]) {
-            const int first = k;
-            while (k < places && amount[k] == amount[k + 1])
-                ++k;
-            place = QStringLiteral("%1-%2").arg(first).arg(k);
-        } else {
-            place = QString::number(k) + OrdinalSuffix(k);
-        }
-        m_places += place + u'\n';
+        const int first = k;
+        while (k < places && amount[k] == amount[k + 1])
+            ++k;
+        m_places += placeLabel(first, k) + u'\n';
         m_amounts += money(amount[k]) + u'\n';
         // The place on the fourth line becomes the next rebuild's start: with no ranges that is
         // three places on from this start.
